When the start-up driver test fails on the game's log or on the loading bar's fill level, the failure hides the cause. A missing log line is reported as a bare false, and an answer without the expected content is used as if it were there. The failure should show what the game actually answered, so that a broken start-up can be diagnosed from the test output.

`Logged` asks the game for its log and returns a plain `bool`. When no line starts with the prefix, an `EXPECT_TRUE` around it can only say that the value was false, and the lines the game did log are lost. There is a worse case too. `DrivenGame::Ask` fails the test but still returns `{"ok": false, "error": ...}` when no usable answer comes. `log` is a `const json`, so `log["lines"]` on that object looks up an absent key, which is undefined behaviour in nlohmann's library and at best stops in an assertion.

The fill level has a related problem. `Ask` returns a temporary, so `["value"]` on an answer without that key quietly inserts null, and the conversion to `double` then throws a type error. That exception talks about null and a number, while the answer that probably explains the trouble, such as an error about the path or the field, has already been discarded.

For the log I return `testing::AssertionResult` instead of `bool`. It is GoogleTest's own way for a predicate to explain itself, and it works inside `EXPECT_TRUE` as it stands, so the calling expression needs no change. Streaming the log at the call would be the alternative, but that means a second `log` command and a message that each caller has to remember. For the fill level I keep the whole answer in a `const json` and assert that it holds a number before converting it. This has to be an `ASSERT_TRUE`, because the two bounds checks that follow mean nothing without a value.

Suppose the log holds the single line `Save failed` and the prefix is `New Game`. Today the function returns false and nothing more; with the new lines the failure names the prefix and lists `Save failed` beneath it. For an answer of `{"ok": false, "error": "no such object"}` to the fill query, the present line throws about a null value, whereas the new assertion prints that object in full. A good answer with the value 0.667 passes the assertion and reaches the same bounds of 0.6 and 0.7 as before.

An empty log still counts as a failure, and I give it its own wording so that it does not look like a list that was cut off. A `lines` entry that is not an array is treated like a missing one, and the whole answer is printed. The comparison itself stays a prefix match that succeeds at the first matching line, so whatever follows the prefix may still vary. The comment above `Logged` says that an empty log gives false, so it has to describe the new result. I see no need for a separate test of these messages, since the helper serves the start-up checks and its passing path is exercised by them.

@@ -13,12 +13,21 @@
 namespace {
 
 // Compares only the start of each line, so whatever the game logs after the prefix may vary from
-// run to run. A log with no lines gives false.
-bool Logged(DrivenGame& game, const std::string& prefix) {
+// run to run. A log with no lines is a failure. The failure shows what the game answered: the lines
+// it logged, or the whole answer when that holds no list of lines.
+testing::AssertionResult Logged(DrivenGame& game, const std::string& prefix) {
     const json log = game.Ask({{"cmd", "log"}});
-    for (const auto& line : log["lines"])
-        if (line.get<std::string>().starts_with(prefix)) return true;
-    return false;
+    if (!log.contains("lines") || !log["lines"].is_array())
+        return testing::AssertionFailure() << "the answer holds no list of log lines: " << log;
+    std::string others;
+    for (const auto& line : log["lines"]) {
+        const std::string text = line.get<std::string>();
+        if (text.starts_with(prefix)) return testing::AssertionSuccess();
+        others += "\n  " + text;
+    }
+    if (others.empty())
+        return testing::AssertionFailure() << "no line starts with \"" << prefix << "\", the log is empty";
+    return testing::AssertionFailure() << "no line starts with \"" << prefix << "\", the log holds:" << others;
 }
 
 TEST(StartupDriver, AFreshFolderAsksForConsentThenSplashThenTitle) {
@@ -44,8 +53,11 @@
 
     EXPECT_EQ(game.Ask({{"cmd", "wait"}, {"seconds", 2}})["scene"], "MySplashScreen");
     // Two seconds into a bar of about three gives 2 / 3 = 0.667, inside the bounds of 0.6 and 0.7.
-    const double fill = game.Ask({{"cmd", "get"}, {"path", "Canvas/LoadingBar/Fill"}, {"component", "Image"},
-                                  {"field", "fillLevel"}})["value"];
+    const json bar = game.Ask({{"cmd", "get"}, {"path", "Canvas/LoadingBar/Fill"}, {"component", "Image"},
+                               {"field", "fillLevel"}});
+    // Without a number there is nothing to compare, so the test stops here and shows the whole answer.
+    ASSERT_TRUE(bar.contains("value") && bar["value"].is_number()) << bar;
+    const double fill = bar["value"];
     EXPECT_GT(fill, 0.6);
     EXPECT_LT(fill, 0.7);
     // Brings the total to about 3.1 seconds, just past the end of the bar.
